The sequence tests that check when a part runs look only at the first time it ran. If a callback or start handler ran a second time later in the timeline, those tests would still pass, although a repeated callback is a real bug for a game timeline. Please make the placement tests fail when a part runs more than once. Also cover callbacks in looping sequences, finite and endless, by checking the times at which they run in each round, and check that killing a looping sequence partway stops its remaining callbacks. Existing checks must stay at least as strict.

The placement tests in this file work by stamping. `Stamp` stores a name together with the game time at which it ran, and the test then reads a time back with `StampOf` and subtracts `t0`. `StampOf` walks `stamps` and returns the time of the first entry with the right name, or -1 when there is none. So a placement test learns when a part first ran, and it learns nothing about any later run of the same part.

That matters because running a part twice is a plausible way for a sequence to go wrong. A timeline is advanced frame by frame, and a callback that sits exactly on a frame boundary could be picked up by the frame that reaches it and again by the next one. A start handler could fire again for similar reasons. The journal tests would probably catch this when everything happens in one step, but the stamped tests are the ones that step in small frames, and they are blind to it.

Take the append test as an example. Its runtime is fresh, so `t0` is 0, and the correct engine leaves one stamp for "after" at 2. Suppose a faulty engine ran the handler at 2 and again at 2.25. `StampOf("after") - t0` is 2 in both situations, so the present check passes. If I read back the whole list instead, the correct engine gives a list holding 2 and the faulty one gives a list holding 2 and 2.25, which does not equal the expected list.

So the core of the change is a small reader in `SequenceTest`, `TimesOf`, which takes a name and a starting time and returns each matching time as an offset from that start, in the order in which the parts ran. An alias `Times` for the vector type keeps the expectations short. A part that never runs gives an empty list, which also differs from any expected list with entries, so the missing case that -1 used to signal is still caught.

I considered changing `StampOf` itself so that it fails on a second match. It lives in `TweenFixture`, though, which other tween tests probably share, and a test there may rightly stamp the same name several times. I also considered adding a counter next to each stamp, but then each test would need a second variable and a second check, and the counter still would not say when the extra run happened. A list of times answers both questions at once, and a failure message prints it.

There is one subtlety about strictness. The present checks use `EXPECT_DOUBLE_EQ`, which accepts results within four units in the last place, while comparing two vectors with `EXPECT_EQ` is exact. That is safe here because `kFrame` is 1/64, so the game times are sums of a value that a double holds exactly, and the expected values such as 0.75 and 2.5 are multiples of it. The subtraction of `t0` is exact for the same reason. The new comparison is therefore tighter, and correct placement still satisfies it.

The join test keeps its special case for the first frame. A part joined at 0 cannot be seen before the first frame has run, so the expected value stays `std::max(c.joinedAt, kFrame)`, now as the only element of the list. The test steps to one frame past the end of each sequence, so a repeated start anywhere in that stretch shows up. The nested test changes in the same way: the inner callback must give just 0.75, and the other two names must each give just 1.0.

The level end test cannot use exact lists, because some of its times fall between frames. Its comment already gives 1.1 s, which shows at 1.109375, so the `near` lambda has to keep its window of less than one frame. There I first require exactly one time and then apply the same two bounds to it. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. It returns only from the lambda, so the remaining names are still checked after one of them fails.

With a reader that sees repeats, looping sequences can be pinned down properly, since there repeats are the point. I want a table over the loop count with one timeline of 1 s and two callbacks, at 0.25 and 0.75, run for 3.5 s. With one round the early callback gives 0.25 and the late one 0.75. With three rounds the early one gives 0.25, 1.25 and 2.25, and the late one 0.75, 1.75 and 2.75. The header says that -1 repeats without end, so that case gains one more early run at 3.25.

Reading the first of these loops with `StampOf` would give 0.25 for the early callback in all three cases, whatever happened in later rounds. That is the same blindness as before, only more obvious. The 3.5 s window is deliberate: it is longer than three rounds, so an extra fourth round of the finite sequence would be noticed, and it stops between the two callbacks of the endless sequence's fourth round, so its two lists differ in length.

I keep the looped callbacks away from 0 and from the end of the round. At the seam between two rounds the end of one and the start of the next share a moment, and the tween header does not spell out what a callback placed exactly there should do in a frame that lands on it. I also leave yoyo loops out of this table, since the header does not say whether callbacks run on the way back. A test should not decide either question by accident.

The endless case needs cleanup. `stamps` is cleared at the start of each case, but a sequence that is still playing would go on writing into it, so each case kills its sequence at the end. For the finite cases the sequence has already been killed on completion, and the header says that a killed handle ignores every call. Before that I check `IsActive`, which should hold only for the endless case after 3.5 s. That confirms that the finite ones really end and the endless one does not.

The second new test covers a plain `Kill` in the middle of a loop. The sequence has three rounds and is killed at 1.5 s, then the runtime steps for 2 s more. The early callback must have run at 0.25 and 1.25 and the late one only at 0.75. The linear tween over `x` is halfway through its second round, so `x` is 0.5 and must stay there. The header ties the completion callbacks to `Kill(true)`, so the journal should hold only the kill handler's note.

The class comment has to follow, because it explains the clearing of `stamps` by saying that `StampOf` returns the first match. The clearing is still needed with the new reader, arguably more so, since stamps from an earlier case would now appear in the list as extra runs. I reword the comment to give that reason. No engine behaviour changes, the fixture stays as it is, and the file needs no new include, because `TweenFixture.h` already brings in `<string>` and `<vector>`.

@@ -21,8 +21,9 @@
 // Plays sequences in frames and checks when their parts run, in what order, and which values they
 // leave behind. The builders make linear tweens over a test's own variables, or filler tweens that
 // just take up time. Note puts names in journal to show order, and Stamp puts names with game
-// times in stamps to show placement. StampOf returns the first match, so loops over cases clear
-// stamps and measure from the time their case began.
+// times in stamps to show placement. TimesOf reads back each run of a name, so a part that runs
+// twice does not pass for one that runs once. It would also find the runs of earlier cases, so
+// loops over cases clear stamps and measure from the time their case began.
 class SequenceTest : public TweenFixture {
 protected:
     // A tween of a fresh value from 0 to 1.
@@ -44,6 +45,16 @@
     // The angle is unsigned, so a turn to -91.8 also reads 91.8 against 0.
     static float Degrees(const Quaternion& a, float z) {
         return Quaternion::Angle(a, Quaternion::Euler(0, 0, z));
+    }
+    using Times = std::vector<double>;
+    // When the parts stamped with this name ran, in order, in seconds after since. Frames of 1/64 s
+    // add up exactly, so times that fall on frames can be compared without a tolerance. The list is
+    // empty if nothing of that name ran.
+    Times TimesOf(const std::string& what, double since) const {
+        Times times;
+        for (const auto& [name, at] : stamps)
+            if (name == what) times.push_back(at - since);
+        return times;
     }
 
     // Tweens keep references to these elements, and a deque leaves such references valid when
@@ -109,7 +120,7 @@
         sequence.Join(Dummy(0.25f).OnStart(Stamp("joined")));
         Run(sequence.Duration() + kFrame);
         // What starts at 0 is seen in the first frame.
-        EXPECT_DOUBLE_EQ(StampOf("joined") - t0, std::max(c.joinedAt, kFrame)) << c.what;
+        EXPECT_EQ(TimesOf("joined", t0), (Times{std::max(c.joinedAt, kFrame)})) << c.what;
     }
 }
 
@@ -121,7 +132,7 @@
     sequence.Append(Dummy(1)).Join(Dummy(2)).Append(Dummy(0.5f).OnStart(Stamp("after")));
     EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
     Run(3);
-    EXPECT_DOUBLE_EQ(StampOf("after") - t0, 2);
+    EXPECT_EQ(TimesOf("after", t0), (Times{2.0}));
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEveryCallbackInTimelineOrder) {
@@ -258,9 +269,11 @@
         // An event is seen in the first frame at or after its time, so it may be late by less than
         // a frame: 1.1 s falls between frames and shows at 71 / 64 = 1.109375.
         const auto near = [&](const char* what, double expected) {
-            const double at = StampOf(what) - t0;
-            EXPECT_GE(at, expected - 1e-9) << what;
-            EXPECT_LT(at, expected + kFrame) << what;
+            const Times times = TimesOf(what, t0);
+            // Leaves only this lambda, so the other events are still checked.
+            ASSERT_EQ(times.size(), 1u) << what;
+            EXPECT_GE(times[0], expected - 1e-9) << what;
+            EXPECT_LT(times[0], expected + kFrame) << what;
         };
         near("particles", 1 + c.hide);
         near("word list", c.wordList);
@@ -323,9 +336,9 @@
     outer.AppendInterval(0.5f).Append(inner).Append(MoveY(1, 0.5f).OnStart(Stamp("after inner")));
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     Run(2);
-    EXPECT_DOUBLE_EQ(StampOf("inner callback") - t0, 0.75);
-    EXPECT_DOUBLE_EQ(StampOf("inner done") - t0, 1.0);
-    EXPECT_DOUBLE_EQ(StampOf("after inner") - t0, 1.0);
+    EXPECT_EQ(TimesOf("inner callback", t0), (Times{0.75}));
+    EXPECT_EQ(TimesOf("inner done", t0), (Times{1.0}));
+    EXPECT_EQ(TimesOf("after inner", t0), (Times{1.0}));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
 }
@@ -354,6 +367,54 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, CallbacksKeepTheirPlaceInEachRound) {
+    const struct {
+        const char* what;
+        int loops;
+        // A round lasts 1 s with callbacks at 0.25 and 0.75. The run of 3.5 s outlasts three
+        // rounds and stops between the two callbacks of a fourth.
+        Times early;
+        Times late;
+    } cases[] = {
+        {"one round", 1, {0.25}, {0.75}},
+        {"three rounds", 3, {0.25, 1.25, 2.25}, {0.75, 1.75, 2.75}},
+        {"endless", -1, {0.25, 1.25, 2.25, 3.25}, {0.75, 1.75, 2.75}},
+    };
+    for (const auto& c : cases) {
+        stamps.clear();
+        const double t0 = Now();
+        auto sequence = Tweens::NewSequence();
+        sequence.Append(Dummy(1))
+            .InsertCallback(0.25f, Stamp("early"))
+            .InsertCallback(0.75f, Stamp("late"))
+            .SetLoops(c.loops);
+        Run(3.5);
+        EXPECT_EQ(TimesOf("early", t0), c.early) << c.what;
+        EXPECT_EQ(TimesOf("late", t0), c.late) << c.what;
+        EXPECT_EQ(sequence.IsActive(), c.loops < 0) << c.what;
+        // The endless one would go on stamping into the cases after it.
+        sequence.Kill();
+    }
+}
+
+TEST_F(SequenceTest, KillInALaterRoundStopsTheCallbacksStillToCome) {
+    const double t0 = Now();
+    auto sequence = Tweens::NewSequence();
+    sequence.Append(MoveX(1, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Stamp("early"))
+        .InsertCallback(0.75f, Stamp("late"))
+        .SetLoops(3)
+        .OnComplete(Note("done"))
+        .OnKill(Note("kill"));
+    Run(1.5);  // the middle of the second round, between its two callbacks
+    sequence.Kill();
+    Run(2);  // past the time at which the third round would have ended
+    EXPECT_EQ(TimesOf("early", t0), (Times{0.25, 1.25}));
+    EXPECT_EQ(TimesOf("late", t0), (Times{0.75}));
+    EXPECT_FLOAT_EQ(x, 0.5f);  // left where the kill found it
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(SequenceTest, YoyoSequenceRunsItsTimelineBack) {
     auto sequence = Tweens::NewSequence();
     sequence.Append(MoveX(1, 1).SetEase(Ease::Linear)).Append(MoveY(1, 1).SetEase(Ease::Linear));
